PlanBackup returns no plan for a command whose object type is written in quotes, such as -ot "file" or -ot "reg", although quoting a word does not change its meaning on a command line. Such a command should get the same plan as its unquoted form, so that the object can be backed up.

PlanBackup takes the word after -ot, upper-cases it and checks whether it starts with REG or FILE. The words come from a splitter that uses quotes to find the word boundaries but leaves them in the word. For -on "C:\App" -ot "file" -actn ace, the compared text is therefore "FILE" with its quotes. Its first character is a quote, so both starts_with checks fail and the function returns std::nullopt. Without the quotes, the same command gives plan.type the value file. A hand-written command can easily carry those quotes, and without a plan there is nothing from which to build the backup command.

I want to remove the quotes only where the type is read. Removing them in the splitter would be wrong, because its begin and end positions refer to the original command, and plan.objectText is cut from that command by those positions. Removing them before the option names are compared would also be wrong: an object written as "-ot" in quotes would then be taken for the option itself. So the type word alone goes through a small helper, Unquoted.

The helper follows the splitter's own rule: a quote after an odd number of backslashes is text and stays, and any other quote is dropped. This is better than cutting off the first and last characters, because fi"le" is also a legal spelling of file and then works too. Backslashes are copied unchanged, which is enough for a prefix check. An empty pair of quotes gives an empty word, which matches neither prefix, so the result is still std::nullopt.

A test should pin down that -ot "file" and -ot "REG" give the types file and reg, and that the plan for a quoted type equals the plan for the unquoted command. It should also check that a quoted type of another kind, such as "srv", still gives nothing, and that an object named "-ot" in quotes is not mistaken for the option. plan.type is assigned from fixed literals, so no quotes from the command reach it.

@@ -92,6 +92,19 @@
     }
 }
 
+// The word without the quotes that only group it, by the same rule as ToolWords: "file" in quotes
+// gives file, and a quote after an odd number of backslashes is text and stays. Backslashes are
+// kept as written.
+std::wstring Unquoted(std::wstring_view word) {
+    std::wstring bare;
+    std::size_t backslashes = 0;
+    for (const wchar_t c : word) {
+        if (c != kQuote || backslashes % 2 != 0) bare += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return bare;
+}
+
 }  // namespace
 
 std::wstring ChangeCommand(const definition::PermissionItem& item, const std::wstring& trustee) {
@@ -121,7 +134,9 @@
     // Rejects commands where -ot is missing or is the last word.
     if (ot + 1 >= words.size()) return std::nullopt;
     BackupPlan plan;
-    const std::wstring type = base::UpperCase(text(ot + 1));
+    // The type may stand in quotes: -ot "file" means the same as -ot file. The options above are
+    // compared with their quotes, so an object named "-ot" is not taken for the option.
+    const std::wstring type = base::UpperCase(Unquoted(text(ot + 1)));
     if (type.starts_with(L"REG")) plan.type = L"reg";
     else if (type.starts_with(L"FILE")) plan.type = L"file";
     else return std::nullopt;
